The backup and restore tests leave some of the worst moments for a user's data unproven. Nothing shows what happens when data.db is damaged at start-up, when a backup fails over an earlier backup of the same name, when restoring a good backup fails halfway, or whether the copy kept by a restore can really bring the replaced data back. Please cover these situations, so that a change which loses prescriptions in one of them is noticed by the tests. The existing checks should all stay as strict as they are.

The maintenance functions make promises about data that must survive. A failed backup never leaves a half-written file, a failed restore leaves data.db unchanged, and the replaced data.db is kept so that a mistaken restore can be undone by hand. A data.db that cannot be opened stays closed, with its reason kept in userDbError. These are the promises a user depends on when something has already gone wrong, so each of them deserves a test that fails if it is broken.

The clearest gap is at the end of the test about the replaced data.db. After the second restore it counts one prescription in safetyCopy and compares the permissions of data.db, and there it stops. A count proves that the file can be read and that it holds one row. It does not prove that the program accepts the file as a backup, which is what undoing a mistake requires.

I therefore continue that test with the undo itself. The safety copy passes isUserDatabase, goes through restoreUserDatabase, and data.db then has to hold one prescription named 麻黄汤. Checking the name as well as the count matters, because a count of 1 would also be met by some other single row. The permissions are compared once more, since the undo is a restore like any other.

In this continuation I do not pass safetyCopy directly as the source. A restore writes the data it replaces under that same name, so the source and the safety copy would be one file, and the outcome would depend on the order of the steps inside the restore. The header makes no promise about that order. Copying the file to a separate temporary folder as undo.qmedo first keeps the test on documented ground, and it is also what a careful person would do by hand.

The values make the difference concrete. At the point where the test ends today, the safety copy holds 1 prescription and data.db has just been replaced by the empty backup. With the continuation, data.db goes back to 1 prescription and the safety copy changes to 0, because it now holds the empty state that the undo replaced. The existing expectation of 1 stays where it is, before the undo starts.

The next situation is a good backup whose restore cannot be finished. I use two causes, because they stop the work differently: a data folder that refuses new files, and a file size limit of 8192 bytes that cuts off a write. In both cases the restore has to give a reason, data.db has to be identical byte for byte, and its prescriptions have to be readable from the file.

The backup and data.db must differ for that check to mean anything. I add 200 prescriptions, make the backup, and then add one more. A restore that wrongly went through would leave 200 rows, while an untouched data.db has 201. If both held the same rows, a count could not tell a failed restore from a completed one, and only the byte comparison would be left to notice it.

I count the rows with prescriptionsInFile on the path of data.db and not through the module's own connection. The documented promise is about the file, and whether the connection is open again after this kind of failure is a separate question that the header does not answer. For the same reason I do not compare the exact Chinese text. The test asks only that the reason is not empty, since the wording for these two causes still has to be checked before anything is pinned to it.

The folder case needs one precaution. When the tests run as root on a file system that cannot refuse root a write, Unwritable reports that it is not effective, and the restore would simply succeed. The loop then moves on to the next case, so such a machine still runs the full-disk case. Both obstacles live in their own block, so the folder is writable again and the limit is lifted before the results are examined.

For backups, the situation I want is an earlier backup at the chosen path. People reuse the same file name, and a failed attempt must not cost them the copy they already have. The copy is made beside the target and renamed into place, so the earlier file should be untouched when writing stops early. The test reads its bytes after a first backup of one prescription, adds 200 more, lets a second backup fail under the 8192-byte limit, and compares the bytes.

That test then repeats the backup without the limit and expects 201 prescriptions in the file. This guards the other side of the same behaviour: keeping the earlier file on failure must not turn into refusing to replace it on success. It rests on the rename replacing an existing file, which I take from the statement that the copy is renamed into place. I keep this in a test of its own because it needs a file at the target before the failure happens.

The last situation is a damaged data.db at start-up. I write the file with text that is not a database, next to a good dictionary, and open the module. The user connection must stay closed with an error, userDbSetUp must stay None, and the dictionary must open without an error. Above all, the damaged bytes must still be there afterwards, because they may be all that is left to recover from. Treating such a file like an empty one and giving it new tables would destroy exactly that.

Several of these tests need a data.db well beyond the 8192-byte limit. The failed-backup test already gets one from a loop that inserts 200 prescriptions. I move that loop into OpenModule as addPrescriptions with a count. A call with 200 inserts the names 银翘散 0 to 银翘散 199, just as the loop does today, so the existing test keeps the same rows and the same checks. Writing the loop out twice more would only invite the row counts to drift apart.

I leave a few things out on purpose. I do not claim anything about the safety copy or the temporary file after a restore that fails, because the header only says that data.db is unchanged then, and the next start cleans up a leftover temporary file anyway. The reason strings from the full-disk attempts are collected inside the limited block and judged outside it, so a failing expectation never has to print while the process is limited to small files.

@@ -58,6 +58,12 @@
     void addPrescription(const QString &name)
     {
         module.userDb.prepare(QStringLiteral("INSERT INTO mycf (cfname) VALUES (?1)")).bind(1, name).run();
+    }
+    // Numbered prescriptions, for tests that need data.db to have some size.
+    void addPrescriptions(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addPrescription(QStringLiteral("银翘散 %1").arg(i));
     }
 };
 
@@ -164,6 +170,24 @@
     EXPECT_FALSE(module.dictionaryDb.isOpen());
     // The garbage dictionary is reported with an error instead of simply being left closed.
     EXPECT_FALSE(module.dictionaryDbError.isEmpty());
+}
+
+TEST(Maintenance, ADamagedDataDbIsReportedAndKeptAsItIs)
+{
+    qm::TempAppDir dir;
+    const QByteArray damaged("garbage garbage garbage garbage garbage garbage garbage garbage");
+    dir.writeFile(QStringLiteral("data.db"), damaged);
+    dir.createDictionary();
+    qm::AppDatabases module;
+    module.open();
+    EXPECT_FALSE(module.userDb.isOpen());
+    EXPECT_FALSE(module.userDbError.isEmpty());
+    // Damaged is not empty: the file gets no new tables, and its bytes stay for a recovery.
+    EXPECT_EQ(module.userDbSetUp, qm::AppDatabases::UserDbSetUp::None);
+    EXPECT_EQ(dir.readFile(QStringLiteral("data.db")), damaged);
+    // The dictionary opens all the same.
+    EXPECT_TRUE(module.dictionaryDb.isOpen());
+    EXPECT_TRUE(module.dictionaryDbError.isEmpty());
 }
 
 TEST(Maintenance, WhatAnInterruptedRestoreLeftIsRemovedAtTheNextStart)
@@ -261,8 +285,7 @@
         OpenModule m;
         // 200 rows make data.db large enough that its copy cannot fit under the 8192-byte limit in
         // the DiskFull case.
-        for (int i = 0; i < 200; ++i)
-            m.addPrescription(QStringLiteral("银翘散 %1").arg(i));
+        m.addPrescriptions(200);
         QTemporaryDir elsewhere;
         // A non-ASCII target name checks that the message quotes the path exactly as chosen.
         QString target = QDir(elsewhere.path()).filePath(QStringLiteral("备份.qmedo"));
@@ -305,6 +328,30 @@
     }
 }
 
+TEST(Maintenance, AFailedBackupKeepsTheEarlierBackupOfThatName)
+{
+    OpenModule m;
+    m.addPrescription(QStringLiteral("桂枝汤"));
+    const QString name = QStringLiteral("b.qmedo");
+    const QString target = m.dir.file(name);
+    ASSERT_EQ(reasonOf(qm::backupUserDatabase(m.module, target)), QString());
+    const QByteArray earlier = m.dir.readFile(name);
+
+    // data.db has outgrown the limit, so the second backup to the same name is cut short.
+    m.addPrescriptions(200);
+    QString error;
+    {
+        const FileSizeLimit full(8192);
+        error = reasonOf(qm::backupUserDatabase(m.module, target));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m.dir.readFile(name), earlier);
+
+    // With room on the disk again, the new backup takes the place of the earlier one.
+    EXPECT_EQ(reasonOf(qm::backupUserDatabase(m.module, target)), QString());
+    EXPECT_EQ(prescriptionsInFile(target), 201);
+}
+
 TEST(Maintenance, BackupWaitsForAnExclusiveLockOnlySoLong)
 {
     OpenModule m;
@@ -362,6 +409,37 @@
     }
 }
 
+// The backup is good here; it is the writing beside data.db that fails.
+TEST(Maintenance, ARestoreThatCannotBeWrittenKeepsDataDb)
+{
+    enum class Case { FolderReadOnly, DiskFull };
+    for (Case c : {Case::FolderReadOnly, Case::DiskFull}) {
+        const int n = static_cast<int>(c);
+        OpenModule m;
+        m.addPrescriptions(200);
+        QTemporaryDir elsewhere;
+        const QString backup = QDir(elsewhere.path()).filePath(QStringLiteral("b.qmedo"));
+        ASSERT_EQ(reasonOf(qm::backupUserDatabase(m.module, backup)), QString()) << n;
+        // One row more than the backup, so the count tells the two apart.
+        m.addPrescription(QStringLiteral("桂枝汤"));
+        const QByteArray before = m.dir.readFile(QStringLiteral("data.db"));
+
+        QString error;
+        if (c == Case::FolderReadOnly) {
+            const qm::test::Unwritable unwritable(m.dir.path());
+            if (!unwritable.effective())
+                continue; // root, on a file system that cannot refuse root a write
+            error = reasonOf(qm::restoreUserDatabase(m.module, backup));
+        } else {
+            const FileSizeLimit full(8192);
+            error = reasonOf(qm::restoreUserDatabase(m.module, backup));
+        }
+        EXPECT_FALSE(error.isEmpty()) << n;
+        EXPECT_EQ(m.dir.readFile(QStringLiteral("data.db")), before) << n;
+        EXPECT_EQ(prescriptionsInFile(m.dir.file(QStringLiteral("data.db"))), 201) << n;
+    }
+}
+
 TEST(Maintenance, RestoreAcceptsABackupWithoutTheNotesTextTable)
 {
     OpenModule m;
@@ -403,6 +481,21 @@
     // The second restore overwrote the safety copy with the one-row state, so only the most
     // recently replaced data survives.
     EXPECT_EQ(prescriptionsInFile(safetyCopy), 1);
+    EXPECT_EQ(QFileInfo(dataDb).permissions(), permissions);
+
+    // A mistaken restore is undone by restoring the safety copy. It is copied away first, because
+    // the restore keeps what it replaces under the same name.
+    QTemporaryDir elsewhere;
+    const QString undo = QDir(elsewhere.path()).filePath(QStringLiteral("undo.qmedo"));
+    ASSERT_TRUE(QFile::copy(safetyCopy, undo));
+    EXPECT_TRUE(qm::isUserDatabase(undo).ok());
+    ASSERT_EQ(reasonOf(qm::restoreUserDatabase(m.module, undo)), QString());
+    EXPECT_EQ(m.prescriptions(), 1);
+    auto st = m.module.userDb.prepare(QStringLiteral("SELECT cfname FROM mycf"));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.text(0), QStringLiteral("麻黄汤"));
+    // The empty state that the undo replaced is now the safety copy.
+    EXPECT_EQ(prescriptionsInFile(safetyCopy), 0);
     EXPECT_EQ(QFileInfo(dataDb).permissions(), permissions);
 }
 
